The hand benchmarks only time ranking of random seven-card hands. The game also ranks five and six cards, after the flop and the turn, and a showdown compares two hands that share a board. A slowdown in any of these would go unnoticed here. Please measure ranking at five and six cards. Also measure the comparison of two seven-card hands on a common board, both starting from the cards and with the hands already ranked. The existing seven-card benchmark must keep its name and its hands, and VT_HANDS_OUT must still write those same hands.

Today the hand half of this program answers one question: how long `VTexasHelper::GetHandType` takes on a random hand of seven cards. `RandomHands` shuffles the deck and copies `deck.begin()` to `deck.begin() + 7`, so the hand size is fixed inside the dealing code. `BM_GetHandType` is tied to `SevenCardHands()` in the same way. Neither offers a way to ask about another size.

That leaves out work the helper is meant to do. `GetHandType` accepts any number of cards and returns type none only below five, so five and six cards are ordinary inputs: two hole cards with the flop, then with the turn. `CompareHand` is not timed at all, although it exists both for two card vectors and for two ranked `VTexasHandTypeInfo` values. A regression in either would not show up in the numbers.

The first thing I need is a dealer that takes the hand size. I add a `cardsPerHand` parameter to `RandomHands` and use it in place of the 7. The shuffle still covers the whole deck and does not look at that parameter, so the random sequence is the same for every size. With the seed held at 20240601, the seven-card hands come out exactly as they do now, and so do the lines written for `VT_HANDS_OUT`.

The same property gives a useful relation between the sizes. Under one seed, the five-card hand at some index is the first five cards of the six-card hand at that index, and that one is the start of the seven-card hand. Timings at five, six and seven cards therefore describe the same deals at different lengths, not three unrelated samples. I put this in the comment above `RandomHands`, because somebody could break it later by making the shuffle depend on the hand size.

The count needs care as well. At present 4096 is written at the dealing call and 4095 in the loop, and only a comment ties them together. With three loops instead of one, that arrangement becomes fragile. I name the count `kHandCount`, assert at compile time that it is a power of two, and put the wrap into `NextHand`. For index 4095 the present expression gives 4096 & 4095, which is 0, and `NextHand(4095)` gives 0 too. For index 10 both give 11.

For the smaller sizes I do not want a second copy of the timed loop. The existing loop moves into `RankHands`, which receives the hands, and `BM_GetHandType` becomes a call to it with `SevenCardHands()`. The loop body keeps the same ranking call and the same `DoNotOptimize`, so the seven-card figure should remain comparable with earlier ones. I expect no measurable cost from the extra function, since it is entered once per run and not once per iteration.

I considered registering `BM_GetHandType` itself with arguments 5, 6 and 7. That would be shorter, but the library appends the argument to the reported name, so the existing plain name would disappear from the output and anyone comparing saved results would lose the match. A separate `BM_RankEarlyHand` with arguments 5 and 6 avoids that. Its name also does not contain `BM_GetHandType`, so a filter on the old name still selects only the old benchmark.

For the comparison, pairing two independent seven-card hands would be easy but unrepresentative. Players at a showdown share five cards, which makes equal hand types and late decisions by kicker more likely. `Showdowns` therefore deals nine cards: positions 0 to 4 are the board, 5 and 6 belong to the first hand, 7 and 8 to the second. The first hand is then the very hand that `BM_GetHandType` ranks at the same index, and no card is dealt twice, because all nine come from one shuffled deck.

Take the nine cards Ah Kd 9c 5s 2h Ad 7c Ks 8d. The present code would keep the first seven of them and rank a pair of aces, and that is all it measures. In the new code the five-card run ranks Ah Kd 9c 5s 2h as a high card, and the six-card run adds Ad and finds the pair of aces. The showdown puts that pair against Ks 8d on the same board, a pair of kings. Both types are one pair, so the values decide: 14 against 13 at the first position, which gives `ETexasHandCompare_FirstBetter`.

A second case goes through the whole comparison. If the board is Ah Kd Qc Js 10h and neither player's hole cards make anything better, both hands are the same straight. All five positions match and the result is `ETexasHandCompare_Equal`. Deals like this, where the board plays for both seats, can hardly arise when two hands are drawn from separate shuffles, and this is the main reason I prefer the shared board.

I time the comparison in two forms because they answer different questions. `BM_CompareCards` passes the two card vectors, so its time covers ranking both hands as well as the verdict. `BM_CompareRanked` ranks every pair before the loop and times only the overload on `VTexasHandTypeInfo`. Without the second form, a change in the comparison itself would probably be lost under the cost of the two rankings.

Preparation has to stay outside the measured region. `Showdowns` uses a function-local static, like `SevenCardHands`, so the nine-card deal happens once. `BM_RankEarlyHand` deals its hands, and `BM_CompareRanked` ranks its pairs, in the function body before the `state` loop starts. The library may call these functions several times while it picks an iteration count, so that work can repeat, but it is untimed and covers only 4096 deals. I accept that rather than keep a cache per hand size.

The `VT_HANDS_OUT` export stays inside `SevenCardHands` and writes only seven-card hands. Another evaluator reading that file therefore sees no new line lengths. A run filtered to the new benchmarks does not call `SevenCardHands` and so writes no file, which seems right, as those runs do not time the exported set. The opening comment of the program has to mention the new hand sizes and the comparison, since it describes only seven-card ranking today.

These are benchmarks, so there is no assertion to add about speed. What is worth checking by hand is that the exported file is byte for byte the same before and after, that `BM_GetHandType` still appears under its plain name, and that the early-hand benchmark reports one row for five cards and one for six. Items per second counts hands in the ranking benchmarks and comparisons in the other two, so a `BM_CompareCards` item contains two rankings and should be read that way.

@@ -1,4 +1,5 @@
-// Hand ranking on random seven-card hands, and encoding/decoding of one record through the byte stream.
+// Hand ranking on random hands of five, six and seven cards, comparison of two hands that share a
+// board, and encoding/decoding of one record through the byte stream.
 // With VT_HANDS_OUT=FILE the seven-card hands are also written there, one hand a line as card codes
 // (number * 4 + colour), so another evaluator can be timed on the very same hands.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PacketBase/VByteStream.h"
@@ -16,10 +18,21 @@
 #include "VTexasDefine.h"
 
 namespace {
-// Builds the 52 cards once, then reshuffles the whole deck for each hand and takes the first 7. No
-// card repeats within a hand, though hands may share cards. The deck is not reset between hands,
-// so a hand depends on the seed and on the shuffles before it.
-std::vector<std::vector<VCard>> RandomHands(size_t count, uint32_t seed) {
+// How many deals each hand benchmark cycles through, and the seed that repeats them from run to run.
+constexpr size_t kHandCount = 4096;
+constexpr uint32_t kHandSeed = 20240601;
+
+// Wraps without a division: 4095 + 1 = 4096, and 4096 & 4095 is 0.
+constexpr size_t NextHand(size_t i) {
+    static_assert((kHandCount & (kHandCount - 1)) == 0, "the mask needs a power of two");
+    return (i + 1) & (kHandCount - 1);
+}
+
+// Builds the 52 cards once, then reshuffles the whole deck for each hand and takes the first
+// cardsPerHand. No card repeats within a hand, though hands may share cards. The deck is not reset
+// between hands, so a hand depends on the seed and on the shuffles before it. The shuffles do not
+// depend on cardsPerHand: with one seed, a shorter hand is the start of the longer one at its index.
+std::vector<std::vector<VCard>> RandomHands(size_t count, uint32_t seed, int cardsPerHand) {
     std::vector<VCard> deck;
     for (int color = 0; color < 4; ++color) {
         for (int number = 0; number < 13; ++number) {
@@ -31,7 +44,7 @@
     hands.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         std::shuffle(deck.begin(), deck.end(), rng);
-        hands.emplace_back(deck.begin(), deck.begin() + 7);
+        hands.emplace_back(deck.begin(), deck.begin() + cardsPerHand);
     }
     return hands;
 }
@@ -40,9 +53,7 @@
     // Initialised on the first call only, so dealing and writing the file happen once and stay
     // outside the timed loops.
     static const std::vector<std::vector<VCard>> hands = [] {
-        // The count must match the 4095 mask in BM_GetHandType; the fixed seed repeats the same
-        // hands from run to run.
-        auto dealt = RandomHands(4096, 20240601);
+        auto dealt = RandomHands(kHandCount, kHandSeed, 7);
         if (const char* path = std::getenv("VT_HANDS_OUT")) {
             std::ofstream out(path);
             for (const auto& hand : dealt) {
@@ -58,20 +69,79 @@
     return hands;
 }
 
-void BM_GetHandType(benchmark::State& state) {
-    const auto& hands = SevenCardHands();
+// Two seven-card hands at one table: the same five board cards, then two hole cards each.
+struct Showdown {
+    std::vector<VCard> First;
+    std::vector<VCard> Second;
+};
+
+const std::vector<Showdown>& Showdowns() {
+    static const std::vector<Showdown> showdowns = [] {
+        std::vector<Showdown> dealt;
+        dealt.reserve(kHandCount);
+        // Cards 0 to 4 are the board, 5 and 6 the first hand's own, 7 and 8 the second's.
+        for (const auto& cards : RandomHands(kHandCount, kHandSeed, 9)) {
+            Showdown showdown;
+            showdown.First.assign(cards.begin(), cards.begin() + 7);
+            showdown.Second.assign(cards.begin(), cards.begin() + 5);
+            showdown.Second.insert(showdown.Second.end(), cards.begin() + 7, cards.end());
+            dealt.push_back(std::move(showdown));
+        }
+        return dealt;
+    }();
+    return showdowns;
+}
+
+void RankHands(benchmark::State& state, const std::vector<std::vector<VCard>>& hands) {
     size_t i = 0;
     for (auto _ : state) {
         VTexasHandTypeInfo info = VTexasHelper::GetHandType(hands[i]);
         // Keeps the compiler from dropping a ranking whose result is otherwise unused.
         benchmark::DoNotOptimize(info);
-        // Wraps without a division: 4095 + 1 = 4096, and 4096 & 4095 is 0. This works only while
-        // the number of hands is a power of two.
-        i = (i + 1) & 4095;
+        i = NextHand(i);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_GetHandType(benchmark::State& state) { RankHands(state, SevenCardHands()); }
 BENCHMARK(BM_GetHandType);
+
+// Two hole cards with the flop (five cards) or with the turn (six).
+void BM_RankEarlyHand(benchmark::State& state) {
+    RankHands(state, RandomHands(kHandCount, kHandSeed, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RankEarlyHand)->ArgName("cards")->Arg(5)->Arg(6);
+
+// From the cards to the verdict, so the time includes ranking both hands.
+void BM_CompareCards(benchmark::State& state) {
+    const auto& showdowns = Showdowns();
+    size_t i = 0;
+    for (auto _ : state) {
+        ETexasHandCompare result = VTexasHelper::CompareHand(showdowns[i].First, showdowns[i].Second);
+        benchmark::DoNotOptimize(result);
+        i = NextHand(i);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CompareCards);
+
+// The comparison alone: the hands are ranked before the timed loop.
+void BM_CompareRanked(benchmark::State& state) {
+    std::vector<std::pair<VTexasHandTypeInfo, VTexasHandTypeInfo>> ranked;
+    ranked.reserve(kHandCount);
+    for (const Showdown& showdown : Showdowns()) {
+        ranked.emplace_back(VTexasHelper::GetHandType(showdown.First),
+                            VTexasHelper::GetHandType(showdown.Second));
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        ETexasHandCompare result = VTexasHelper::CompareHand(ranked[i].first, ranked[i].second);
+        benchmark::DoNotOptimize(result);
+        i = NextHand(i);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CompareRanked);
 }  // namespace
 
 // About the size of a player record on the wire.
